A 2-D viewport is meant to follow a part that moves into a parallel plane, but this works reliably only for planes close to the origin. When a part moves from z = 5 to z = 8, it is dropped from the viewport if other parts are visible there. If it is alone, the whole view is reset. Far from the origin the opposite happens: planes at right angles can pass for parallel. Whether two planes are parallel should depend on their directions, not on their distance from the origin. Planes near the origin should be judged as they are today.

The decision sits in check_part_against_2d_viewports. Once a part is no longer in vp.plane, is_part_planar gives its own plane e, and the first three coefficients of e are compared with those of the stored plane s, once directly and once with the sign reversed. If either comparison holds for all three components, the part counts as parallel and the viewport's plane and 2-D matrix follow it.

The comparison assumes that the first three coefficients form a normal of comparable size in both planes, and that is not so. planar.h says the returned plane is scaled so that its largest coefficient magnitude is 1, and d is one of those coefficients. As soon as d outweighs the normal, the normal shrinks in proportion to the distance. Two parallel planes at different distances then carry normals of different lengths.

Take a viewport fitted at z = 5 whose part moves to z = 8. The stored plane is (0, 0, 0.2, -1) and the new one is (0, 0, 0.125, -1). The z components differ by 0.075, which is far above PLANAR_TOLERANCE at 0.001, and the sum for the opposite case is 0.325. Both same and opposite become false, although the planes are exactly parallel.

What follows depends on shown. With a second visible part in the viewport, the moved part loses its bit through set_part_bit and disappears from that viewport. When it is the only visible part, update_viewport_to_2d refits the viewport, which planar.h describes as new look-at and z-clip planes as well as a new plane, so the user's view is lost. Neither outcome matches the comment kept in the loop, which says that such a part carries the viewport with it.

The same cause also produces the opposite error. A plane at z = 2000 is stored as (0, 0, 0.0005, -1), and one at x = 2000 comes out as (0.0005, 0, 0, -1). Every component of the two normals differs by at most 0.0005, so same is true and the viewport turns by a right angle as if it had merely been shifted. In fact any two planes that far out look parallel to this test, because both normals are smaller than the tolerance.

The remedy is to take d out of the scale before comparing. I divide each normal by its own largest component and then apply the same two tests with the same tolerance. For z = 5 and z = 8 both normals become (0, 0, 1), so the part counts as parallel, and the viewport takes the plane (0, 0, 0.125, -1) and keeps the part. For z = 2000 and x = 2000 the normals become (0, 0, 1) and (1, 0, 0), which are clearly not parallel.

Normalising to unit length with normlz would also work, but it would slightly shift the effective tolerance for oblique planes near the origin. Dividing by the largest component avoids that. Where the normal already holds the coefficient of magnitude 1 in both planes, the division is by 1 and the comparison gives exactly the answer it gives now. Rescaling the plane that is_part_planar returns would be worse still, because the header promises that scale and the planarity tolerance is measured in it.

A plane whose normal is all zeros has no direction, so it must not count as parallel to anything, and the division must not happen. In practice a stored plane of four zeros probably never gets this far, because every node satisfies it and the part is then judged to be in the plane. I still prefer the helper to answer false by itself rather than rely on the order of the calls.

Since the block has to change anyway, I want to restructure it around the question it really asks, which is how the part lies relative to the viewport's plane. There are four answers: in the plane, parallel to it, tilted against it, or not planar at all. A small enum class with one function that returns it replaces the planar, same and opposite variables, and the loop then reads as one decision per answer. It also removes a blemish: planar.h says abcd is filled only when count is at least 3, so for a smaller part the present loop computes same and opposite from an uninitialised e. That has no effect on the outcome today, because planar is 0 then, but the new order never looks at e unless the part is planar.

The two planes may have opposite signs, since the order of the nodes decides which way a normal points. Turning e to the side of the stored plane is therefore still required before the viewport takes it over. The identical test and negation stand in set_up_planar_viewport for orient 1, so I move them into one helper used in both places. Only the sign of the product matters there, so the scale of the normals plays no part and the result in set_up_planar_viewport does not change. The comparison still happens before the stored plane is overwritten.

Carrying the plane keeps its present safeguard: the plane and matrix_2d are replaced together, and only when planar_viewport_rotation_matrix returns 1. The plane that is stored is the one is_part_planar returned, apart from its sign, and not the rescaled normal, because evaluate_part_for_planar uses the coefficients unchanged. Storing a differently scaled plane would quietly alter how strictly later parts are tested.

The count of visible parts is needed only when the part is planar but tilted, because only then can a refit happen. I move it into a function with the same conditions, and it is called for that answer alone. A part that is not planar goes straight to losing its bit, just as it does now whatever the count says.

One consequence should be stated openly. When one of several parts moves from z = 5 to z = 8, the viewport now follows it, while the others keep their bits until they are checked themselves. This is already how parallel planes near the origin behave, and it suits a set of parts that all move together and are checked one after another. Dropping the others at once would remove parts that are about to follow, so I leave that rule alone.

Tests should pin the decision at several distances. With two visible parts, a move from z = 5 to z = 8 should keep the bit and leave the plane at (0, 0, 0.125, -1), also when the nodes run in the reverse order. A part at x = 2000 shown along with another in a viewport at z = 2000 should lose its bit and leave the plane as it was. A move from z = 0.5 to z = 0.8 should go on carrying the viewport, and a part that is not planar should still be dropped without moving the plane.

@@ -86,6 +86,75 @@
   int m = part_mask(p);
   m = on ? (m | (1 << v)) : (m & ~(1 << v));
   p->attributes[SLOT_VIEWPORT_VIS] = (float)m;
+}
+
+// How a part lies to the plane of a 2-D viewport.
+enum class Plane_relation {
+  Same,      // every node within the tolerance of the plane
+  Parallel,  // planar, in another plane of the same direction
+  Tilted,    // planar, in a plane at an angle to it
+  Uneven     // not planar
+};
+
+// The normal of a plane divided by its own largest component; false when the
+// plane has no normal.
+bool scaled_normal(const float abcd[4], float n[3]) {
+  float big = 0.0f;
+  for (int c = 0; c < 3; c++) big = std::fmax(big, std::fabs(abcd[c]));
+  if (big == 0.0f) return false;
+  for (int c = 0; c < 3; c++) n[c] = abcd[c] / big;
+  return true;
+}
+
+// Whether two planes have the same direction, at whatever distance. The coefficients as stored
+// cannot be compared: d takes part in their scale, so z = 5 is 0, 0, 0.2, -1 and z = 8 is 0, 0,
+// 0.125, -1. Both signs are accepted because the order of the drawn nodes decides which way a
+// normal points.
+bool plane_normals_parallel(const float a[4], const float b[4]) {
+  float na[3], nb[3];
+  if (!scaled_normal(a, na) || !scaled_normal(b, nb)) return false;
+  bool same = true, opposite = true;
+  for (int c = 0; c < 3; c++) {
+    same = same && std::fabs(na[c] - nb[c]) <= PLANAR_TOLERANCE;
+    opposite = opposite && std::fabs(na[c] + nb[c]) <= PLANAR_TOLERANCE;
+  }
+  return same || opposite;
+}
+
+// Negates plane e when its normal points away from that of `side`.
+void turn_to_side_of(const float side[4], float e[4]) {
+  if (e[0] * side[0] + e[1] * side[1] + e[2] * side[2] < 0.0f)
+    for (int c = 0; c < 4; c++) e[c] = -e[c];
+}
+
+// The part's own plane is returned in e for Parallel and Tilted only.
+Plane_relation relation_to_plane(int count, float **coords, int layout, const float plane[4],
+                                 float e[4]) {
+  if (evaluate_part_for_planar(count, coords, layout, plane) == 1) return Plane_relation::Same;
+  if (is_part_planar(count, coords, layout, e) != 1) return Plane_relation::Uneven;
+  return plane_normals_parallel(e, plane) ? Plane_relation::Parallel : Plane_relation::Tilted;
+}
+
+// Moves the plane of vp to the parallel plane e of a part, facing the side it faced before.
+void carry_viewport_plane(Viewport_rec &vp, int count, float **coords, int layout, float e[4]) {
+  turn_to_side_of(vp.plane, e);
+  float point[3], m[16];
+  find_center_point_planar_part(count, coords, layout, point, e);
+  // Plane and matrix are replaced together, and only when a matrix could be made, so the two
+  // always describe the same fit.
+  if (planar_viewport_rotation_matrix(point, e[0], e[1], e[2], m) != 1) return;
+  memcpy(vp.plane, e, sizeof vp.plane);
+  memcpy(vp.matrix_2d, m, sizeof m);
+}
+
+// The number of visible parts that viewport v shows.
+int visible_parts_shown_in(int v) {
+  int shown = 0;
+  for (int i = 0; i < Num_p_loaded; i++)
+    if (parts[i] && parts[i]->attributes && ((part_mask(parts[i]) >> v) & 1) &&
+        our_rint(parts[i]->attributes[SLOT_VISIBLE]) != 0)
+      shown++;
+  return shown;
 }
 
 // Tries the parts chosen by `want` in table order; true once one defines v's plane.
@@ -161,8 +230,7 @@
   // Negating all four coefficients describes the same plane seen from its other side. The
   // comparison must come before the stored plane is overwritten below; a stored normal of zeros
   // gives a product of 0 and turns nothing.
-  if (orient == 1 && e[0] * stored[0] + e[1] * stored[1] + e[2] * stored[2] < 0.0f)
-    for (float &c : e) c = -c;
+  if (orient == 1) turn_to_side_of(stored, e);
   float point[3];
   find_center_point_planar_part(count, coords, layout, point, e);
   planar_viewport_rotation_matrix(point, e[0], e[1], e[2], m);
@@ -225,41 +293,19 @@
     // A part that v does not show is left alone, so this check can take a part out of a viewport
     // but never adds one.
     if (!((part_mask(p) >> v) & 1)) continue;
-    if (evaluate_part_for_planar(count, coords, layout, vp.plane) == 1) continue;
     float e[4];
-    const int planar = is_part_planar(count, coords, layout, e);
-    const float *s = vp.plane;
-    bool same = true, opposite = true;
-    // Only the normals are compared, so 0, 0, 1, -0.5 and 0, 0, 1, -0.8 count as parallel. Both
-    // signs are accepted because the order of the drawn nodes decides which way a normal points.
-    for (int c = 0; c < 3; c++) {
-      same = same && std::fabs(e[c] - s[c]) <= PLANAR_TOLERANCE;
-      opposite = opposite && std::fabs(e[c] + s[c]) <= PLANAR_TOLERANCE;
-    }
+    const Plane_relation relation = relation_to_plane(count, coords, layout, vp.plane, e);
+    if (relation == Plane_relation::Same) continue;
     // A part that lies in a parallel plane carries the viewport with it; a
     // part that is not planar at all never moves the plane.
-    if (planar == 1 && (same || opposite)) {
-      if (e[0] * s[0] + e[1] * s[1] + e[2] * s[2] < 0.0f)
-        for (float &c : e) c = -c;
-      float point[3], m[16];
-      find_center_point_planar_part(count, coords, layout, point, e);
-      // Plane and matrix are replaced together, and only when a matrix could be made, so the two
-      // always describe the same fit.
-      if (planar_viewport_rotation_matrix(point, e[0], e[1], e[2], m) == 1) {
-        memcpy(vp.plane, e, sizeof e);
-        memcpy(vp.matrix_2d, m, sizeof m);
-      }
+    if (relation == Plane_relation::Parallel) {
+      carry_viewport_plane(vp, count, coords, layout, e);
       continue;
     }
-    int shown = 0;
-    for (int i = 0; i < Num_p_loaded; i++)
-      if (parts[i] && parts[i]->attributes && ((part_mask(parts[i]) >> v) & 1) &&
-          our_rint(parts[i]->attributes[SLOT_VISIBLE]) != 0)
-        shown++;
     // When one visible part is all that v shows and this part is planar, the viewport is refitted
     // to the part. Otherwise the part is dropped from v and the plane stays for the others. The
     // refit acts on Viewport_current, set to v above.
-    if (shown == 1 && planar == 1) {
+    if (relation == Plane_relation::Tilted && visible_parts_shown_in(v) == 1) {
       update_viewport_to_2d(Part_cross[n], count, coords, layout);
       refit = true;
     } else {
